The death tests strike monsters with a hit that always exceeds their health. They therefore show what a death brings on, but not that a hit the monster survives leaves all of that alone. If the kill count, the win, the drops, the removal or the kill streak were triggered by any hit, these tests could still pass. Please cover monsters that are hurt but still alive: in a stage with a boss, in a horde one kill short of its win, for the removal and drops, and for the streak. Keep the existing checks as strict as they are.

The fixture has one way to strike a monster, `Kill`, and it calls `Hurt` with `monster->hp + 1000`. The damage is derived from the current health, so the monster always dies: one with 10 health takes 1010, and one with 100 health takes 1100. That suits tests about death, but it means that every check built on `Kill` sees a hit and a death at the same moment.

Those two events are different, and the tests should be able to tell them apart. Suppose the kill counter rose inside `Hurt` before the health was compared with zero. A test that strikes each monster exactly once, and always fatally, would count the same number either way. The same blind spot applies to the win, the drops, the removal and the streak, because each of them is supposed to follow a death and not a hit.

What is missing is the negative half: a hit that takes health but leaves some must start none of this. I want a counterpart to `Kill` in the fixture, with the same source, element and flags, so that the amount of damage is the only difference between the two. Then a failure in one of the new tests points at the distinction between hurt and dead, and not at some other argument of `Hurt`.

I call the helper `Wound` and let it deal a tenth of the current health. Like `Kill`, it adapts to the monster it is given, so a test does not have to keep a damage figure in step with the health it chose. A monster with 100 health is struck for 10, and a boss with 50 health is struck for 5. A fixed amount would work too, but it could turn fatal if someone later lowered a monster's health.

A negative test can pass for the wrong reason, for example when the hit does nothing at all. `Wound` therefore checks its own effect: afterwards the health must be above zero and below what it was before. I do not pin the exact remainder. The exact damage arithmetic is a separate subject, and these tests only need to know that the hit landed and that the monster survived it.

There is one practical matter with survivors. A living monster goes on to show the hit flash, which colours its materials, and the arena builds its units with a bare `Body` child and no renderer. The flash test deals with this by giving every slot a fresh material in the slime's colour. I have not confirmed whether `Hurt` tolerates empty slots, so I prefer that the wounded monsters be set up in the same way.

That set-up is currently written out inside the flash test. Copying it into three more tests would be clumsy, so I move it into a fixture helper, `Paint`, which takes the monster and the colour. The flash test calls it at the same point, after the slime is enabled and the state is set to `Waiting`, with the same colour and its alpha of 0.5. The materials it works with are therefore what they were before.

I keep `Paint` separate from `Wound` instead of having each wound paint first. A monster may be wounded twice in quick succession, as in the streak test, and replacing its materials while an earlier flash is still running could disturb whatever restores the colour. Painting once, before the first hit, avoids that question.

For the win I take two situations in which a kill would decide the battle. In a stage I wound a boss with 50 health and expect the state to remain `Fighting` and `monsterKilled` to remain 0. In a horde I set the counter to 59 and the wave to 5 and wound the only living monster. A kill there would bring the counter to 60, whereas after a wound it must still read 59 with the battle undecided.

The boss from the first half has to go before the horde half begins. If it stayed, it would count as a living monster, and the horde would remain undecided for that reason alone, which would make the check worthless. I destroy it and run one frame, because `Destroy` is deferred to the end of a frame. The second monster is then the last one, and only the fact that it survives stands between the battle and a win.

For the removal and the drops, an immediate check is not enough, because a dead monster is put away only half a second after the hit. The new test waits 0.7 s and then expects the wounded monster to be on `enemyList`, active, and with its body active. It also expects no live `Die`, `Copper` or `Heart` in the pool. Copper depends on chance when a monster dies, but for a monster that is still alive the right number is exactly 0.

The same test then kills the wounded monster and looks again after two frames. The monster must be off the list, its body must be hidden, there must be one heart, and the counter must be 1. This ties the two halves together: an earlier wound neither uses up the death nor counts in advance. I assert nothing about copper at this stage, since a single death may or may not drop it.

For the streak, I alternate kills with wounds to a sturdier monster: kill, wound, kill, wound, one frame apart. An implementation that counted hits would already have seen three within a fraction of a second and would have fired weapon 35. The test expects 0 triggers at that point. A third kill follows one frame later, still well inside a second, and must bring the number to exactly 1, which also shows that the wounds do not break the run of kills.

I considered adding wounds to the existing tests instead, but some of them depend on details that an additional hit might disturb, such as which effect is the second child of a struck monster. Separate tests leave those expectations untouched, and their names say what failed. The opening comment also needs to change alongside them, because it summarises what the tests cover and should now mention the hit that a monster lives through.

@@ -1,6 +1,7 @@
 // A monster's hurt and death: the hit flash, the kill count and the win test by mode with the win
 // run once, the drops, the kill streak, the split, and the removal with its burst and its return
-// to the pool; the spawn marker brings nobody in after the win.
+// to the pool; a hit the monster lives through brings on none of the death; the spawn marker
+// brings nobody in after the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,23 @@
     // The damage is worked out from the current health, so one hit kills whatever health the
     // monster was made with: 10 health takes 1010.
     void Kill(EnemyController* monster) { monster->Hurt(monster->hp + 1000, DmgSourceType::Player, ElementType::Non, 0, false); }
+    // The same hit for a tenth of the current health, which the monster lives through. The checks
+    // make sure that it landed, so a test that expects nothing to follow is not passed by a miss.
+    void Wound(EnemyController* monster) {
+        const float before = monster->hp;
+        monster->Hurt(monster->hp / 10, DmgSourceType::Player, ElementType::Non, 0, false);
+        EXPECT_GT(monster->hp, 0);
+        EXPECT_LT(monster->hp, before);
+    }
+    // Gives the hit flash something to colour. Every slot gets a material of its own, so colouring
+    // one cannot show up in another slot or another monster. Call it before the first hit.
+    void Paint(EnemyController* monster, const engine::Color& color) {
+        monster->materialColor = color;
+        for (auto& material : monster->materials) {
+            material = std::make_shared<engine::Material>();
+            material->set_color(color);
+        }
+    }
     void Use(BattleMode mode) { arena.game->mode = mode; }
 
     // Active pooled objects of the key.
@@ -155,6 +173,29 @@
     EXPECT_EQ(engine::DOKill(arena.game), 1);
 }
 
+TEST_F(EnemyDeathTest, AWoundWinsNeitherAStageNorAHorde) {
+    EnemyController* boss = arena.MakeStillMonster(Vector3(2, 0, 0), 50);
+    boss->isBoss = true;
+    boss->monsterType = 2;
+    Paint(boss, engine::Color::white());
+    Wound(boss);
+    EXPECT_EQ(arena.game->state, BattleState::Fighting);
+    EXPECT_EQ(arena.game->monsterKilled, 0);
+    // Left in place, the boss would count as still alive and hold back the horde's win by itself.
+    engine::Destroy(boss->gameObject());
+    world.StepFrames(1);
+
+    // One kill short of the win, with nobody else alive: only the monster's survival prevents it.
+    Use(BattleMode::Horde);
+    arena.game->monsterKilled = 59;
+    arena.game->wave = 5;
+    EnemyController* last = arena.MakeStillMonster(Vector3(2, 0, 0), 50);
+    Paint(last, engine::Color::white());
+    Wound(last);
+    EXPECT_EQ(arena.game->state, BattleState::Fighting);
+    EXPECT_EQ(arena.game->monsterKilled, 59);
+}
+
 TEST_F(EnemyDeathTest, ASkillZeroMonsterLeavesAHeartInAStageAndNothingInAChallenge) {
     EnemyController* monster = arena.MakeStillMonster(Vector3(2, 0, 0), 10);
     Kill(monster);
@@ -171,6 +212,27 @@
     world.StepFrames(2);
     EXPECT_EQ(Live("Heart"), 1);
     EXPECT_EQ(Live("Copper"), coppers);
+}
+
+TEST_F(EnemyDeathTest, AWoundedMonsterStaysAndDropsNothingUntilItDies) {
+    EnemyController* monster = arena.MakeStillMonster(Vector3(2, 0, 0), 100);
+    Paint(monster, engine::Color::white());
+    Wound(monster);
+    // Longer than the half second after which a dead monster is put away.
+    world.Step(0.7f);
+    EXPECT_TRUE(arena.ground->enemyList.Contains(monster));
+    EXPECT_TRUE(monster->gameObject()->activeSelf());
+    EXPECT_TRUE(monster->body->gameObject()->activeSelf());
+    for (const char* key : {"Die", "Copper", "Heart"}) EXPECT_EQ(Live(key), 0) << key;
+    EXPECT_EQ(arena.game->monsterKilled, 0);
+
+    // The wound does not use up the death that follows it.
+    Kill(monster);
+    world.StepFrames(2);
+    EXPECT_FALSE(arena.ground->enemyList.Contains(monster));
+    EXPECT_FALSE(monster->body->gameObject()->activeSelf());
+    EXPECT_EQ(Live("Heart"), 1);
+    EXPECT_EQ(arena.game->monsterKilled, 1);
 }
 
 TEST_F(EnemyDeathTest, CopperDropsWithFourInTenDeaths) {
@@ -205,6 +267,24 @@
     Kill(arena.MakeStillMonster(Vector3(2, 0, 0), 10));
     world.StepFrames(1);
     EXPECT_EQ(streaks(), 1) << "0.6 to 1.5 s";
+}
+
+TEST_F(EnemyDeathTest, WoundsBetweenKillsDoNotCountTowardsTheStreak) {
+    const auto& fired = Arena::RackOf(hero)->triggered;
+    auto streaks = [&] { return std::count(fired.begin(), fired.end(), 35); };
+    EnemyController* sturdy = arena.MakeStillMonster(Vector3(-2, 0, 0), 100);
+    Paint(sturdy, engine::Color::white());
+    for (int i = 0; i < 2; ++i) {
+        Kill(arena.MakeStillMonster(Vector3(2, 0, 0), 10));
+        world.StepFrames(1);
+        Wound(sturdy);
+        world.StepFrames(1);
+    }
+    EXPECT_EQ(streaks(), 0) << "four hits, but only two kills";
+    // The third kill is still well within a second of the first.
+    Kill(arena.MakeStillMonster(Vector3(2, 0, 0), 10));
+    world.StepFrames(1);
+    EXPECT_EQ(streaks(), 1) << "the third kill";
 }
 
 TEST_F(EnemyDeathTest, TheDeadMonsterBurstsDropsItsWarningsAndReturnsToThePoolHalfASecondLater) {
@@ -237,13 +317,7 @@
     EnemyController* slime = arena.MakeStillMonster(Vector3(2, 0, 0), 1000);
     slime->set_enabled(true);
     arena.game->state = BattleState::Waiting;
-    slime->materialColor = engine::Color(0.2f, 0.8f, 0.3f, 0.5f);
-    // Every slot gets a material of its own, so colouring one cannot show up in another slot or
-    // another monster.
-    for (auto& material : slime->materials) {
-        material = std::make_shared<engine::Material>();
-        material->set_color(slime->materialColor);
-    }
+    Paint(slime, engine::Color(0.2f, 0.8f, 0.3f, 0.5f));
     world.Step(0.3f);
     arena.game->state = BattleState::Fighting;
     // The flash overdrives red, green and blue to 5 but keeps the slime's own alpha of 0.5.
